The store benchmarks can report figures for a library that was never built. While the snapshot library is being filled, the results of its source, article, list and setting writes, and of its BEGIN and COMMIT, are thrown away. The lists are also written inside a transaction that is already open, although storing a list runs a transaction of its own. The reads-only benchmark times a failed read as if it were a good one. A failed setup step should end the run with the engine's message, a failed read should be reported as that benchmark's error, and the lists should be stored outside the setup transaction.

The snapshot benchmarks are only worth reading if the library under them has the shape that the comment above fill_library promises: count articles, 300 sources, one article in a hundred saved, and some of those in 10 lists. At present fill_library does nothing to guarantee that. The results of upsert_source, merge_item, upsert_list and write_setting are cast to void, and the return codes of the two sqlite3_exec calls are ignored. Result is declared nodiscard, so those casts silence precisely the warning that would have pointed at the problem.

The list writes deserve the most suspicion. fill_library opens a transaction with BEGIN and calls upsert_list before COMMIT, while upsert_list is documented as writing the row and its memberships in one transaction. SQLite refuses a plain BEGIN inside an open transaction. If upsert_list uses one, every list write fails here and nobody hears of it. It may use a savepoint instead, in which case nesting is harmless. I still have to check which it is, but the benchmark should not depend on the answer.

A concrete case is a library of 12,500 articles. List 0 collects the guids at indices 0, 1000 and so on up to 12,000, which is 13 members, and list 9 starts at 900 and ends at 11,900, which is 12. Across the 10 lists that makes 125 memberships. If upsert_list fails on the nested transaction, the present code discards 10 errors, the snapshot carries no lists, and the benchmark still prints a time. With COMMIT issued before the list loop, each upsert_list call starts with no transaction open, so the 125 memberships are stored whichever way it is written, and any other failure stops the run.

A second case is a disk that fills up part of the way through the articles. Today the loop carries on past the failing merge_item, the result of COMMIT is ignored too, and the reads are then timed over whatever is left, possibly an empty library. With the results checked, the process prints "merge_item failed: " followed by the engine's text and aborts at the first article that cannot be written.

For the mechanism I follow what open_or_die and upsert_all already do, which is to print to stderr and abort. Both hold the same four lines with a different word in them, and copying those lines to five more calls would bury the setup. One template over Result<T>, called check_or_die, covers them all, because Status is Result<void> and has the same bool conversion and error(). The existing texts "open failed: " and "upsert failed: " keep their wording. Raw SQL needs its own small helper, exec_or_die, since sqlite3_exec reports through a return code and sqlite3_errmsg.

I considered reporting setup errors through state.SkipWithError instead. That would mean passing the benchmark state into fill_library, or giving it a return value that each caller has to test. A failure there most likely comes from the environment or from a broken store layer, and it would then probably affect the other benchmarks as well. Aborting is also what already happens when the database cannot be opened. The price is that abort skips destructors, so a temporary folder can be left behind, as is already true of a failed open.

The reads-only benchmark is a different matter, because its failure occurs inside the measured loop. It hands the whole Result of load_snapshot to DoNotOptimize without looking at it. A read that fails on its first row would therefore appear as a very fast snapshot. There SkipWithError is the right tool: the benchmark is marked as failed with the error text, and the others still run. On success the loop keeps the items pointer alive through DoNotOptimize, and the snapshot is still built and destroyed within each iteration.

Moving COMMIT has a small cost. The sources and articles still share one commit, which is the part that matters for setup time, but each list and each of the two settings now commits separately. That is 12 extra commits per filled library, all of them before the timed loop, so the measured figures do not include them. The comment beside BEGIN says that setup is one commit, so it has to be narrowed to the sources and articles.

In upsert_all the check sits inside the timed region, but it did so before: one test of the result per article, with the printing only on the failing path. Replacing the local variable with a call to a small template should not change the measurement noticeably. The file also uses fprintf and stderr without including the header that declares them, so I include cstdio now that the helpers rely on both.

There is no separate test to write for a benchmark. What is worth confirming is that a run over the 12,500-article library completes without aborting, and that the kept database then holds 10 lists with 125 memberships. That run would also show whether upsert_source and merge_item are content inside the open transaction. I expect they are, since neither is described as running a transaction of its own, and if one of them is not, the run now says so at once.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,12 +46,25 @@
   fs::path path_;
 };
 
+// Ends the run with the error's text when `result` is a failure: a figure
+// taken over a half-made library would mean nothing.
+template <typename T>
+void check_or_die(const tavlo::base::Result<T>& result, const char* what) {
+  if (result) return;
+  fprintf(stderr, "%s failed: %s\n", what, result.error().c_str());
+  std::abort();
+}
+
+// The same for a statement without rows, given as SQL.
+void exec_or_die(Connection& db, const char* sql) {
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  fprintf(stderr, "%s failed: %s\n", sql, sqlite3_errmsg(db.get()));
+  std::abort();
+}
+
 Connection open_or_die(const std::string& path) {
   auto db = open_database(path);
-  if (!db) {
-    fprintf(stderr, "open failed: %s\n", db.error().c_str());
-    std::abort();
-  }
+  check_or_die(db, "open");
   return std::move(*db);
 }
 
@@ -86,13 +100,7 @@
 }
 
 void upsert_all(Connection& db, const std::vector<Item>& items) {
-  for (const auto& i : items) {
-    auto st = upsert_item(db, i);
-    if (!st) {
-      fprintf(stderr, "upsert failed: %s\n", st.error().c_str());
-      std::abort();
-    }
-  }
+  for (const auto& i : items) check_or_die(upsert_item(db, i), "upsert");
 }
 
 constexpr int kUpsertCount = 10'000;
@@ -127,14 +135,14 @@
 
 // `count` articles from 300 sources, one in a hundred saved, some of those in 10 lists.
 void fill_library(Connection& db, int count) {
-  sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);  // setup only: one commit
+  exec_or_die(db, "BEGIN");  // setup only: one commit for the sources and articles
   for (int s = 0; s < 300; ++s) {
     Source src;
     src.address = "https://feeds.example.org/" + std::to_string(s);
     src.title = "Feed " + filler(12, s);
     src.siteUrl = "https://example.org/" + std::to_string(s);
     src.updatedAt = 1;
-    (void)upsert_source(db, src);
+    check_or_die(upsert_source(db, src), "upsert_source");
   }
   auto items = articles(count, 300);
   for (size_t n = 0; n < items.size(); ++n) {
@@ -143,16 +151,17 @@
       items[n].savedAt = items[n].published;
       items[n].note = "a note";
     }
-    (void)merge_item(db, items[n]);
-  }
+    check_or_die(merge_item(db, items[n]), "merge_item");
+  }
+  // Before the lists: upsert_list runs a transaction of its own.
+  exec_or_die(db, "COMMIT");
   for (int l = 0; l < 10; ++l) {
     ReadingList list{"List " + std::to_string(l), l, {}, l, std::nullopt};
     for (size_t n = size_t(l) * 100; n < items.size(); n += 1000) list.items.push_back(items[n].guid);
-    (void)upsert_list(db, list);
-  }
-  (void)write_setting(db, "syncFolder", "/home/reader/Sync");
-  (void)write_setting(db, "lastSync", "1700000000000");
-  sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    check_or_die(upsert_list(db, list), "upsert_list");
+  }
+  check_or_die(write_setting(db, "syncFolder", "/home/reader/Sync"), "write_setting");
+  check_or_die(write_setting(db, "lastSync", "1700000000000"), "write_setting");
 }
 
 // One path to the snapshot's text over a library of state.range(0) articles.
@@ -201,7 +210,14 @@
   TempFolder dir;
   Connection db = open_or_die(dir.file("library.db"));
   fill_library(db, 50'000);
-  for (auto _ : state) benchmark::DoNotOptimize(load_snapshot(db));
+  for (auto _ : state) {
+    auto snap = load_snapshot(db);
+    if (!snap) {
+      state.SkipWithError(snap.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(snap->items.data());
+  }
 }
 BENCHMARK(BM_SnapshotReadsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
